Deleting a track and moving clips in time do not cope with running out of memory when tracks still share their clips with an undo snapshot. A move can shift some tracks and leave others behind, so linked picture and sound drift apart, yet ShiftAllClips and ShiftTrackGroup still return true. DeleteTrack can dereference a null clip. When memory runs out, these operations, ShiftClipsFrom included, should leave clip positions, links, groups and the selection as they were, and those that return bool should return false. Results with enough memory must stay the same.

The cause is copy on write. Tracks share their clips with undo snapshots, and a non-const accessor such as GetClips or FindClip first gives the track its own copy. By the contract of LTrack, when memory runs out for that copy the failure is reported and the non-const accessor finds nothing. AppendHandle likewise returns false when it cannot allocate. The code in these operations treats neither result as a failure.

The consequences differ by function. DeleteTrack checks through a const pointer that a track holds the partner, then calls SetLinkedClip directly on the result of the non-const FindClip, which is null if the copy fails. ShiftAllClips sees through const that a track has clips, gets null from GetClips, skips the inner loop and still returns true. ShiftClipsFrom moves each clip before it tries to record the partner, so a failed AppendHandle leaves the partner behind. ShiftTrackGroup ignores both AppendHandle results, and a track missing from the group simply does not move.

Take a video clip and its linked sound clip, both at 1000, and call ShiftTrackGroup with a delta of 400 while the sound track cannot be copied. Today the video clip goes to 1400, the sound clip stays at 1000 and the result is true. With the new behaviour both clips stay at 1000 and the result is false, so a caller can tell that the move did not happen.

I want to do everything that can fail before the first visible change. A null check at each use would avoid the crash in DeleteTrack, but the partner would keep a link to a destroyed clip, and ShiftTrackGroup refuses to move when a partner is in no track. Undoing a half-finished move would also work, but it needs a record of what has moved. Preparing first is simpler, because once a track has its own clips, asking for them again needs no further copy. A small helper, OwnClipsForChange, expresses this: an empty track passes, and any other track must return its clips through the non-const accessor.

I do not want to copy tracks that an operation leaves alone, since that sharing is what keeps snapshots cheap. DeleteTrack therefore prepares only tracks of the other kind that hold a partner of one of its clips. ShiftTrackGroup is harder, because an overshoot below 0 pushes all unlocked tracks, not just the group. I compute the smallest resulting position through const before moving anything, and include the remaining unlocked tracks only when that value is negative.

The ordinary arithmetic stays the same. With a clip at 20 and a delta of -50, the smallest position is -30 both today and in the new order. The clip still lands on -30 and is then pushed by 30 to 0, while a clip at 200 on another unlocked track ends at 230. The difference is that the other track is known to be changeable before the first clip moves. In ShiftClipsFrom a partner that is in no track is still passed over, so I have to distinguish it from one whose track cannot be copied. FindTrackOfClip returning 0 identifies the first case.

ShiftClipsFrom returns void, so its caller cannot learn that nothing moved. Changing that would mean changing the declaration, and I leave it alone; the allocation failure itself is still reported. The false result of the other three gains a new meaning, and the declaration comment that promises true from ShiftAllClips should be brought up to date separately. A failed attempt may leave some tracks with their own copies, but those copies hold the same values.

Tests should pin down that ordinary shifts, including the overshoot case and a partner that starts before the given time, give the same positions as now. If the test setup can make an allocation fail, which still has to be checked, a test should share the tracks with a copied sequence, fail the second track's copy, and check that positions, links, groups and the selection are unchanged and that the bool operations return false.

@@ -12,6 +12,12 @@
   // At the cut between two adjoining clips neither is covered: clips from 0 to 100 and 100 to 200
   // both miss 100.
   return clip.GetPosition() < time && time < clip.GetTimelineEnd();
+}
+
+// Gives the track its own copy of clips it shares; false when memory runs out for that. An empty
+// track has nothing to copy and passes.
+bool OwnClipsForChange(LTrack& track) {
+  return !static_cast<const LTrack&>(track).HasClips() || track.GetClips() != nullptr;
 }
 
 void MoveClipBy(LTrackClip& clip, int64_t delta) {
@@ -66,11 +72,19 @@
   const LTrack* track = static_cast<const LSequence*>(this)->FindTrack(trackHandle);
   if (!track) return false;
   const int32_t otherKind = track->kind == kTrackVideo ? kTrackAudio : kTrackVideo;
+  // Only tracks that hold a partner get their own copy, and they get it before anything is
+  // cleared: when memory runs out the track stays, with its links, groups and selection.
+  for (LTrack* t = tracks; t; t = t->next) {
+    if (t->kind != otherKind) continue;
+    const LTrack* holder = t;
+    const auto linksInto = [holder](const LTrackClip& c) { return holder->FindClip(c.GetLinkedClip()) != nullptr; };
+    if (track->AnyClip(linksInto) && !OwnClipsForChange(*t)) return false;
+  }
   for (const LTrackClip* c = track->GetClips(); c; c = c->NextClip()) {
     const LHandle partner = c->GetLinkedClip();
     if (partner != 0) {
       for (LTrack* t = tracks; t; t = t->next) {
-        // Only the track that holds the partner gets its own copy.
+        // The track that holds the partner has its own copy by now, so FindClip cannot fail.
         if (t->kind != otherKind || !static_cast<const LTrack*>(t)->FindClip(partner)) continue;
         t->FindClip(partner)->SetLinkedClip(0);
         break;
@@ -142,6 +156,9 @@
     if (delta < -earliest) delta = -earliest;
   }
   if (delta == 0) return true;
+  // When memory runs out for one track's clips, no track moves.
+  for (LTrack* t = tracks; t; t = t->next)
+    if (!OwnClipsForChange(*t)) return false;
   for (LTrack* t = tracks; t; t = t->next) {
     // Asked through const, so an empty track is not opened for change.
     if (!static_cast<const LTrack*>(t)->HasClips()) continue;
@@ -157,14 +174,20 @@
   if (!track) return;
   // Partners are collected first: finding them may give other tracks their
   // own copies, which must not happen while this track's clips are walked.
+  // Nothing moves when memory runs out for the list or for a copy.
   LHandleItem* partners = nullptr;
-  for (LTrackClip* c = track->GetClips(); c; c = c->NextClip()) {
-    if (c->GetPosition() < time) continue;
-    MoveClipBy(*c, delta);
-    if (c->GetLinkedClip() != 0) AppendHandle(partners, c->GetLinkedClip());
-  }
-  for (const LHandleItem* p = partners; p; p = p->next)
-    if (LTrackClip* partner = FindTrackClip(p->handle)) MoveClipBy(*partner, delta);
+  bool ready = OwnClipsForChange(*track);
+  for (const LTrackClip* c = track->GetClips(); ready && c; c = c->NextClip())
+    if (c->GetPosition() >= time && c->GetLinkedClip() != 0) ready = AppendHandle(partners, c->GetLinkedClip());
+  // A partner in no track is passed over; one that is in a track must be open for change.
+  for (const LHandleItem* p = partners; ready && p; p = p->next)
+    ready = FindTrackOfClip(p->handle) == 0 || FindTrackClip(p->handle) != nullptr;
+  if (ready) {
+    for (LTrackClip* c = track->GetClips(); c; c = c->NextClip())
+      if (c->GetPosition() >= time) MoveClipBy(*c, delta);
+    for (const LHandleItem* p = partners; p; p = p->next)
+      if (LTrackClip* partner = FindTrackClip(p->handle)) MoveClipBy(*partner, delta);
+  }
   FreeHandleList(partners);
 }
 
@@ -174,26 +197,37 @@
   const LTrack* track = static_cast<const LSequence*>(this)->FindTrack(trackHandle);
   if (!track) return false;
   LHandleItem* group = nullptr;
-  AppendHandle(group, trackHandle);
+  if (!AppendHandle(group, trackHandle)) return false;
   for (const LTrackClip* c = track->GetClips(); c; c = c->NextClip()) {
     if (c->GetLinkedClip() == 0) continue;
     const LHandle partnerTrack = FindTrackOfClip(c->GetLinkedClip());
-    // A partner in no track stops the move before any clip has changed.
-    if (partnerTrack == 0) {
+    // A partner in no track, or no memory to list its track, stops the move before any clip has
+    // changed.
+    if (partnerTrack == 0 || (!ContainsHandle(group, partnerTrack) && !AppendHandle(group, partnerTrack))) {
       FreeHandleList(group);
       return false;
     }
-    if (!ContainsHandle(group, partnerTrack)) AppendHandle(group, partnerTrack);
-  }
-  // Starting from 0, this goes below it only if some clip was moved before the start of the
+  }
+  // Starting from 0, this goes below it only if the move takes some clip before the start of the
   // sequence.
   int64_t smallest = 0;
-  for (LTrack* t = tracks; t; t = t->next) {
+  for (const LTrack* t = tracks; t; t = t->next) {
     if (t->locked || !ContainsHandle(group, t->handle)) continue;
-    for (LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
-      MoveClipBy(*c, delta);
-      if (c->GetPosition() < smallest) smallest = c->GetPosition();
-    }
+    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip())
+      if (c->GetPosition() + delta < smallest) smallest = c->GetPosition() + delta;
+  }
+  // Each track that will change gets its own clips before the first clip moves; the tracks outside
+  // the group change only when there is an overshoot to make up.
+  for (LTrack* t = tracks; t; t = t->next) {
+    if (t->locked || (smallest == 0 && !ContainsHandle(group, t->handle))) continue;
+    if (!OwnClipsForChange(*t)) {
+      FreeHandleList(group);
+      return false;
+    }
+  }
+  for (LTrack* t = tracks; t; t = t->next) {
+    if (t->locked || !ContainsHandle(group, t->handle)) continue;
+    for (LTrackClip* c = t->GetClips(); c; c = c->NextClip()) MoveClipBy(*c, delta);
   }
   FreeHandleList(group);
   // Pushes all unlocked tracks right by the overshoot, not just the moved ones, so the distances
